Damaged telemetry in a recording is shown as if it were measured. When an info block ends inside one of its announced records, later records are still read from the wrong place, and a missing status record still suppresses the GPS speed. A fix whose degrees lie outside the globe moves the vehicle and is saved as the last position. A sample without a usable position also holds back the next good one for a whole GPS interval. Intact records ahead of the damage should still be shown, and impossible positions should be neither shown nor saved.

I start with PostInfoRecords, because every info frame passes through it. It reads the header and then tries the GPS, sensor and status records in turn, each under its own flag. TakeRecord moves at forward only on success. When a record does not fit, at therefore stays where it was, and the next announced record is tried at that same offset. The records have no markers of their own, so the only thing that says where one starts is the length of those before it. Once one is missing, the position of the later ones is unknown.

A concrete block shows this. Take flags 7 and a length of 34 bytes: a 4-byte header and 30 bytes of a GPS record that needs 44. The GPS read fails and at stays 4. The sensor record needs only 24 bytes, so it fits, and the present code posts it from the first bytes of the GPS record. With valid at 1 and speedUnit at 0, the sensor's x becomes 1 and its y and z become 0, none of which was ever measured. The status read then fails, because only 6 bytes are left. Under the new code the failed GPS read ends the reading and nothing is posted.

The second fault in the same function is hasStatus, which comes from the flag and not from the record. With flags 5 and a length of 60, the GPS record fits and leaves 12 bytes, too few for the 28-byte status record. OnGpsRecord is still told that the block has a status sample, so it skips ShowSpeed, and no status sample follows to supply a speed. If the GPS speed is 5230 and no status sample has been seen yet, that speed is lost. When hasStatus says whether the record was really taken, ShowSpeed receives 5230.

SplitInfoBlock is declared in info_block.h and looks like the obvious replacement, but its contract is to return false with the parts cleared when the block is shorter than its records need. In the flags 5 example it would discard a complete GPS record that the present code posts. I want to keep the intact records ahead of the cut, so I write a small local reader that stops at the first record that does not fit. It can return the existing InfoBlockParts, whose optional members express exactly which records were found, so no new structure is needed.

The posting itself should stay as it is. The records are copied into the lambdas on the engine thread, the handle still drops calls to a closed window, and the order remains GPS, sensor, status. For a complete block the reader finds the same records at the same offsets, and hasStatus equals the flag. A block shorter than the header gives empty parts, so nothing is posted, just as the early return does now.

The next weakness is the position. UpdateVehiclePosition relies on FormatCoordinates alone, and that function is documented to refuse a sample without a fix. It promises nothing about the size of the degrees, so a record marked valid with longitude 260.5 and latitude 22.5 probably passes. The result then goes to UpdateMapAndVideo and also to SavePosition. The saved position probably becomes the map's centre at the next start, so one damaged record can outlast the recording that held it.

I put the range check in front of FormatCoordinates in a file-local helper, because ShowFirstGpsPoint needs the same answer before it calls SetCenter and SetPositionText. The check accepts a longitude up to 180 degrees and a latitude up to 90 degrees in either direction, the limits included. I compare the raw values of the record, because FormatCoordinates may shift them for the map's tiles. For 260.5 the comparison fails, the texts stay empty, and both callers return before they touch the map or the settings.

Writing the test as a value within the limit, and not as the negation of a value beyond it, matters for NaN. Every ordered comparison with NaN is false, so a NaN longitude or latitude is refused without a separate test, and infinities fail as well. I leave a fix at exactly 0, 0 alone, because it is a real place and nothing in the record proves it wrong.

The pacing in OnGpsRecord needs care too. It stores last_gps_tick_ before it knows whether the sample has a position. With an interval of 1000 ms and a previous tick of 3900, a sample without a fix at 5000 stores 5000. A good fix at 5200 is then only 200 ms later and is dropped. If I refused impossible positions but left this alone, each damaged sample would still hide the good ones behind it.

I therefore set the tick in UpdateVehiclePosition, once the position texts exist. In the example the tick stays at 3900, the fix at 5200 is 1300 ms later, and it is shown and starts the next interval. The alternative is to test the position already in OnGpsRecord, but that would either format the texts twice or repeat the rule for what counts as a fix. The one side effect is that SetSpeedUnit runs for each sample while the interval has elapsed and no position arrives. It only passes on that sample's own unit, so I accept this and do not withhold the unit from recordings without a fix.

The speed of a sample with an impossible position is still passed to ShowSpeed, as it already is for a sample without a fix. The two values are separate fields, and a bad longitude does not prove the speed wrong. Judging speeds would need a limit that nothing here supplies.

Tests should pin the 34-byte block with flags 7 posting nothing, and the 60-byte block with flags 5 showing the GPS speed on a freshly opened group. They should also send a valid-marked fix at longitude 260.5 and one with NaN, and check that the vehicle and the saved position do not change. A good fix sent directly after such a sample must be shown, while a second good fix inside the interval must still be held back. For ShowFirstGpsPoint, a first fix outside the globe should leave the position text unset.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QTimerEvent>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/core/setting.h"
 #include "app/core/shell_utility.h"
@@ -33,6 +35,41 @@
   std::memcpy(&record, block + at, sizeof(Record));
   at += sizeof(Record);
   return true;
+}
+
+// Takes the record if the block announces it; false when it is announced but
+// cut off.
+template <typename Record>
+bool TakeAnnounced(bool announced, const uint8_t* block, size_t length, size_t& at,
+                   std::optional<Record>& record) {
+  if (!announced) return true;
+  Record taken;
+  if (!TakeRecord(block, length, at, taken)) return false;
+  record = taken;
+  return true;
+}
+
+// The records of the block up to the first that is cut off. Only the lengths
+// of the records before it tell where a record starts, so nothing behind a
+// missing one can be read.
+InfoBlockParts ReadInfoRecords(const uint8_t* block, size_t length) {
+  InfoBlockParts parts;
+  InfoBlockHeader head;
+  size_t at = 0;
+  if (!TakeRecord(block, length, at, head)) return parts;
+  parts.flags = head.flags;
+  if (!TakeAnnounced(parts.flags & kInfoHasGps, block, length, at, parts.gps)) return parts;
+  if (!TakeAnnounced(parts.flags & kInfoHasSensor, block, length, at, parts.sensor)) return parts;
+  TakeAnnounced(parts.flags & kInfoHasStatus, block, length, at, parts.status);
+  return parts;
+}
+
+// The position texts of a sample. False, texts untouched, for a sample without
+// fix and for one whose degrees lie outside the globe (a damaged record).
+bool FormatPosition(const GpsRecord& gps, std::string& longitude, std::string& latitude) {
+  // NaN fails these comparisons as well.
+  const bool onGlobe = std::abs(gps.longitude) <= 180.0 && std::abs(gps.latitude) <= 90.0;
+  return onGlobe && FormatCoordinates(longitude, gps, latitude);
 }
 
 }  // namespace
@@ -86,22 +123,21 @@
 }
 
 void CQuillonDlg::PostInfoRecords(const uint8_t* block, size_t length, uint64_t timeStamp) {
-  InfoBlockHeader head;
-  size_t at = 0;
-  if (!TakeRecord(block, length, at, head)) return;
+  const InfoBlockParts parts = ReadInfoRecords(block, length);
   // Only the copies cross to the GUI thread, and only while the window is
   // open: the handle drops what reaches a closed window.
   const PostHandle window = Handle();
-  const bool hasStatus = head.flags & kInfoHasStatus;
-  GpsRecord gps;
-  if ((head.flags & kInfoHasGps) && TakeRecord(block, length, at, gps))
-    window.Call([this, gps, timeStamp, hasStatus] { OnGpsRecord(gps, timeStamp, hasStatus); });
-  SensorRecord sensor;
-  if ((head.flags & kInfoHasSensor) && TakeRecord(block, length, at, sensor))
-    window.Call([this, sensor, timeStamp] { OnSensorRecord(sensor, timeStamp); });
-  StatusRecord status;
-  if ((head.flags & kInfoHasStatus) && TakeRecord(block, length, at, status))
-    window.Call([this, status, timeStamp] { OnStatusRecord(status, timeStamp); });
+  // A status record that is announced but cut off brings no speed.
+  const bool hasStatus = parts.status.has_value();
+  if (parts.gps) {
+    window.Call([this, gps = *parts.gps, timeStamp, hasStatus] {
+      OnGpsRecord(gps, timeStamp, hasStatus);
+    });
+  }
+  if (parts.sensor)
+    window.Call([this, sensor = *parts.sensor, timeStamp] { OnSensorRecord(sensor, timeStamp); });
+  if (parts.status)
+    window.Call([this, status = *parts.status, timeStamp] { OnStatusRecord(status, timeStamp); });
 }
 
 // --- Info records (GUI thread) ----------------------------------------------------
@@ -111,8 +147,9 @@
   // status sample comes, its speed stays the one shown. Every sample counts,
   // as status samples do: the interval below paces only the map.
   if (!blockHasStatus && !status_seen_) ShowSpeed(gps.speed, gps.speedUnit == 1, timeStamp);
+  // The interval runs from the last position shown, so a sample without a
+  // usable one does not hold back the next.
   if (!IsTickElapsed(last_gps_tick_, CSetting::GetInstance()->GetGpsInterval())) return;
-  last_gps_tick_ = platform::GetTickCount();
   pages_->Telemetry().SetSpeedUnit(gps.speedUnit);
   UpdateVehiclePosition(gps);
 }
@@ -142,7 +179,8 @@
 
 void CQuillonDlg::UpdateVehiclePosition(const GpsRecord& gps) {
   std::string longitude, latitude;
-  if (!FormatCoordinates(longitude, gps, latitude)) return;
+  if (!FormatPosition(gps, longitude, latitude)) return;
+  last_gps_tick_ = platform::GetTickCount();
   UpdateMapAndVideo(gps, longitude, latitude);
   CSetting::GetInstance()->SavePosition(longitude, latitude);
 }
@@ -174,7 +212,7 @@
 void CQuillonDlg::ShowFirstGpsPoint(CKamuer& player) {
   GpsRecord gps{};
   std::string longitude, latitude;
-  if (!player.ReadFirstGpsInfo(gps) || !FormatCoordinates(longitude, gps, latitude)) return;
+  if (!player.ReadFirstGpsInfo(gps) || !FormatPosition(gps, longitude, latitude)) return;
   map_.SetCenter(longitude, latitude);
   pages_->Telemetry().SetPositionText(longitude, latitude);
 }
